When a Sway test fails, its report gives a picture of the output and what Quorvel wrote. It doesn't say whether Quorvel was still running or had crashed, nor which window had the keyboard. Lost input, a stray focus and a dead program therefore look much alike. The report should also state how the program stood and list the compositor's windows, marking the focused one.

After a failure the present code saves a screenshot and then, if FProgram is set, prints "Quorvel wrote:" with the program's log. Neither part answers the first two questions I would ask. A program that died without printing anything leaves the same empty log as one that is idle. The picture shows what is on the output, but it doesn't reliably tell which window the compositor considers focused, and that is the window that receives keys. If the picture can't be taken, nothing at all is said about the windows.

The fixture already has both facts at hand. ChildProcess::Exit returns an ExitStatus, or nothing while the process runs, and SwaySession::Views returns the windows with title, shell, rectangle and focus. I query them at the point where the picture is taken, because the session is still in use there. An ended program has therefore probably ended by itself, and has not been stopped by the session. Putting the same facts into the messages of individual waits would miss the tests that fail in an ordinary comparison of log lines, so the common report is the better place.

The window list gets a try block of its own. Views asks the compositor and can probably throw a DesktopError just as Screenshot can, and one of them failing must not cost the reader the other or the program's log. WriteWindows takes the views as an argument, so a throw happens before any of the list is written. The comment on the failed picture speaks only of the program's log below it, so it has to cover the windows too. An empty list gets a sentence of its own, because silence there could be mistaken for a query that was never made. The existing stream operator for optional views is meant for wait messages, so I write the fields directly and keep one line per window.

Take a program killed by signal 11 before it printed anything. At present the report has the picture's path and "Quorvel wrote:" with nothing after it. With the change it also says "The compositor had no windows.", provided no other window is open, and then "How Quorvel ended: " followed by the status, whose Signalled is true and whose Value is 11. Now take a live program whose window lost the keyboard. At present its report has the same form as the first one. With the change, the "Events Demo" line lacks ", focused", and the report says "Quorvel was still running."

The text goes to standard error and no expectation reads it, so the checks of the existing tests are unaffected. To verify it, I would make a comparison fail on purpose on both platforms, once with the program alive and once after killing it, and look for the focus mark and the status. The case where FProgram is null must still skip the program's part, while the windows are listed regardless.

@@ -33,6 +33,20 @@
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// One line for each window that the compositor has. The focused one is marked: it is where keys go,
+// which a picture of the output doesn't tell for certain.
+void WriteWindows(std::ostream& out, const std::vector<wayland::View>& views)
+{
+    if (views.empty()) {
+        out << "The compositor had no windows.\n";
+        return;
+    }
+    out << "The compositor's windows:\n";
+    for (const wayland::View& view : views)
+        out << "  \"" << view.Title << "\" (" << view.Shell << ") at " << view.Rect
+            << (view.Focused ? ", focused" : "") << "\n";
 }
 
 }  // namespace
@@ -106,11 +120,22 @@
         FSession->Screenshot(picture);
         std::cerr << "The output at the failure: " << picture << "\n";
     } catch (const desktop::DesktopError& error) {
-        // A picture that can't be taken is only reported, so that the program's log below is still
-        // written.
+        // A picture that can't be taken is only reported, so that the windows and the program's
+        // log below are still written.
         std::cerr << "No picture of the failure: " << error.what() << "\n";
     }
-    if (FProgram) std::cerr << "Quorvel wrote:\n" << FProgram->Log() << "\n";
+    try {
+        WriteWindows(std::cerr, FSession->Views());
+    } catch (const desktop::DesktopError& error) {
+        std::cerr << "No list of the windows: " << error.what() << "\n";
+    }
+    if (!FProgram) return;
+    // A program that crashed without a word would otherwise look like one that got no input.
+    if (const std::optional<desktop::ExitStatus> status = FProgram->Exit())
+        std::cerr << "How Quorvel ended: " << *status << "\n";
+    else
+        std::cerr << "Quorvel was still running.\n";
+    std::cerr << "Quorvel wrote:\n" << FProgram->Log() << "\n";
 }
 
 // Too few lines are no failure here: the caller gets what there is and its comparison tells.
